In the glob matcher, what a pattern element accepts is worked out again for every character of the text, and the answer is spread over several places. Single-character elements are judged in one function, stars are judged separately in the matching loop, and the rule that '/' is special is written out three times. A bracketed set also has its ranges rescanned for each character. What an element accepts should be settled once, when the pattern is read, with the '/' rule easy to check. Match results must stay exactly as they are.

An Element today is a tagged record. It has a Kind, a literal that matters for one kind, and a negated flag and a ranges string that matter for another. Nothing in it directly says which characters the element accepts. That answer has to be derived from the tag and the matching fields each time a character is compared, and this is the root of the awkwardness.

The derivation is split between two functions. takes switches over the kind and handles literals, '?' and sets, but for both star kinds it returns false, which does not mean that a star refuses the character. It means that the matching loop has already dealt with stars in its own condition, before calling takes. A reader has to hold both pieces together to know what a pattern accepts.

The treatment of '/' shows the cost. It is excluded in the kAnyChar case of takes, again at the top of the kSet case, and a third time in the loop's condition for kStar. The three spellings agree today, but this is the rule that keeps a single star or a set from crossing a path boundary. I want it expressed in as few places as possible, and close to the syntax it belongs to.

The smallest description that covers all five kinds is a set of accepted bytes plus one bit that says whether the element repeats. A literal accepts one byte. A '?' accepts every byte but '/'. A bracketed set accepts its members without '/'. A star accepts the same bytes as '?' and repeats, and a double star accepts all 256 and repeats. With that shape Kind, literal, negated and ranges all become unnecessary, and so do takes and is_star.

For the set of bytes I choose std::bitset<256>. It is in the standard library, it has flip for negation, and testing a byte is a single lookup however many ranges the brackets held. The header says that matching works on bytes, so 256 bits cover every possible character. The price is that a range such as "[a-z]" sets 26 bits while the pattern is read, where it used to store two bytes. That is a small, bounded cost, and it falls outside the loop over the text.

I considered replacing only ranges with a bitset and leaving the rest alone. That would remove the rescan inside the kSet case, but the switch, the separate star condition and the three '/' checks would all remain. Letting takes answer for stars as well would bring the logic into one function, yet it would still decide per character something that depends only on the pattern. Settling the bytes during parsing solves both problems together.

In parse_set the order of operations matters. The members are collected first, then flipped if the set is negated, and '/' is removed last. If '/' were removed before the flip, a negated set would gain it. Removing it at the end also covers a range that merely spans it. "[.-0]" runs over the bytes 46, 47 and 48, and 47 is '/', so the finished set holds 46 and 48. That agrees with the present code, which returns false for '/' before it looks at any range.

The range loop needs care at the top end. If the counter were an unsigned char, a range ending at byte 255 would wrap round to 0 and never finish. A std::size_t counter avoids that. Both ends still go through byte_of, so bytes above 0x7f sort after ASCII even where char is signed. A reversed range such as "[z-a]" starts at 122 with an end of 97, so the loop body does not run and the range adds nothing, which is what the present comparison gives too.

An unterminated bracket is the other delicate case. With the pattern "[ab", parse_set currently fails after it has set the kind to kSet and pushed a, a, b, b into ranges, so parse_pattern has to reset the whole element before it stores '[' as a literal. I prefer parse_set to work on local variables and to assign its result only when the closing bracket is found. The element then arrives in the fallback branch still empty, the bit for '[' is set, and no cleanup is needed.

For an ordinary example I take the pattern "[a-c]?" and the text "b/". Under the present lines the first element stores the pair a, c, so takes accepts 'b' and state 1 becomes active. Then '/' reaches the kAnyChar case, c != '/' is false, no state survives, and the result is false. Under the new lines the first element holds bytes 97 to 99, so 'b' again activates state 1. The second element lacks byte 47, so '/' leaves no state active, and the result is again false.

For negation I take "[!a]". Today 'b' is not a member, and false != true makes takes return true, while '/' is refused by the early return. In the new form the members start as the single byte for 'a', the flip leaves 255 bytes, and removing '/' leaves 254. The byte for 'b' is among them, while those for 'a' and '/' are not. The three answers are the same as before.

The matching loop then needs one question and one destination. If a state is inactive, or its element does not accept the byte, the loop moves on. Otherwise a repeating element keeps state i active and any other element activates state i + 1. close_over_stars still has to open the state after a star, so it tests repeats where it calls is_star now, and its work is otherwise unchanged. The comment about "a*" on "ab" still describes the loop correctly and should stay beside it.

The signature and the results of glob_match do not move. This matters because authority checks compare granted URL patterns with a page's address through this function, and a difference in either direction would change who is granted what. Several comments do become false, though. The overview at the top explains takes and says where stars are handled, and the note on '-' in a set talks about stored pairs. Both need rewording to describe accepted bytes.

A test should pin down the places where the two forms could drift apart. These are a negated set against '/', a range that spans '/', a reversed range, a range that reaches byte 255, and an unterminated '[' followed by characters that would have been members. It should also check that one star stops at '/' while two or more cross it. Each of these expectations follows from the present code, so such cases should pass both before and after the rewrite, and some of them are probably covered by the existing table of patterns and texts.

@@ -2,13 +2,15 @@
  * Matches a whole text against a glob by running the pattern as a small state machine.
  * parse_pattern turns the pattern into elements, with parse_set reading the bracketed ones, and
  * glob_match then walks the text once, keeping the set of positions between elements that the text
- * read so far can reach. takes decides the elements that use up exactly one character. Stars are
- * handled in glob_match and by close_over_stars, which has to run on every new state set before
- * the next character is read.
+ * read so far can reach. Each element carries the set of bytes it accepts, which is settled while
+ * parsing, so glob_match needs to know nothing of the pattern syntax. A star is an element that
+ * repeats; close_over_stars lets it match the empty run, and has to run on every new state set
+ * before the next character is read.
  */
 #include "shell/bridge/glob.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -16,22 +18,33 @@
 namespace shell::bridge {
 namespace {
 
+// A set of byte values, indexed by byte_of.
+using ByteSet = std::bitset<256>;
+
+// One step of the pattern. It takes exactly one byte out of accepted or, when it repeats, any run
+// of such bytes, the empty one included.
 struct Element {
-  enum class Kind { kLiteral, kAnyChar, kSet, kStar, kDoubleStar };
-  Kind kind = Kind::kLiteral;
-  char literal = 0;
-  bool negated = false;
-  std::string ranges;  // pairs of bytes: low, high
+  ByteSet accepted;
+  bool repeats = false;
 };
 
 unsigned char byte_of(char c) { return static_cast<unsigned char>(c); }
 
-// Reads "[...]" at pattern[pos]; false when there is no closing bracket.
-bool parse_set(std::string_view pattern, std::size_t& pos, Element& element) {
+// What '?' and a single '*' accept.
+ByteSet all_but_slash() {
+  ByteSet bytes;
+  bytes.set();
+  bytes.reset(byte_of('/'));
+  return bytes;
+}
+
+// Reads "[...]" at pattern[pos] into accepted; false when there is no closing bracket.
+bool parse_set(std::string_view pattern, std::size_t& pos, ByteSet& accepted) {
   std::size_t i = pos + 1;
-  element.kind = Element::Kind::kSet;
+  ByteSet members;
+  bool negated = false;
   if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
-    element.negated = true;
+    negated = true;
     ++i;
   }
   const std::size_t members_start = i;
@@ -43,8 +56,8 @@
       low = pattern[++i];
     }
     char high = low;
-    // A '-' makes a range only with a member after it: "[a-z]" stores the pair a, z, but "[a-]"
-    // stores a, a and then -, -.
+    // A '-' makes a range only with a member after it: "[a-z]" adds all of a to z, but "[a-]"
+    // adds just a and then -.
     if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
       i += 2;
       high = pattern[i];
@@ -52,14 +65,25 @@
         high = pattern[++i];
       }
     }
-    element.ranges.push_back(low);
-    element.ranges.push_back(high);
+    // Counted as unsigned bytes, so that bytes above 0x7f sort after ASCII even where char is
+    // signed. The counter is wider than a byte, so that a range may end at 0xff. A reversed range
+    // such as "[z-a]" adds nothing.
+    for (std::size_t byte = byte_of(low); byte <= byte_of(high); ++byte) {
+      members.set(byte);
+    }
     ++i;
   }
   if (i >= pattern.size()) {
     return false;
   }
-  // pos moves only on success, so after a failure the caller still stands on the '['.
+  if (negated) {
+    members.flip();
+  }
+  // Taken out last, so that neither a negation nor a range that spans '/' lets it in.
+  members.reset(byte_of('/'));
+  // accepted and pos change only on success, so after a failure the caller still stands on the '['
+  // with an untouched element.
+  accepted = members;
   pos = i + 1;
   return true;
 }
@@ -75,21 +99,23 @@
       while (run < pattern.size() && pattern[run] == '*') {
         ++run;
       }
-      element.kind = run - pos >= 2 ? Element::Kind::kDoubleStar : Element::Kind::kStar;
+      element.repeats = true;
+      element.accepted = all_but_slash();
+      if (run - pos >= 2) {
+        element.accepted.set(byte_of('/'));
+      }
       pos = run;
     } else if (c == '?') {
-      element.kind = Element::Kind::kAnyChar;
+      element.accepted = all_but_slash();
       ++pos;
-    } else if (c == '[' && parse_set(pattern, pos, element)) {
+    } else if (c == '[' && parse_set(pattern, pos, element.accepted)) {
       // pos is past the set.
     } else {
-      // A failed parse_set leaves its kind and ranges behind; they must be cleared before '[' is
-      // stored as a literal.
-      element = Element{};
+      // A literal, which may also be a '[' that is never closed.
       if (c == '\\' && pos + 1 < pattern.size()) {
         ++pos;
       }
-      element.literal = pattern[pos];
+      element.accepted.set(byte_of(pattern[pos]));
       ++pos;
     }
     elements.push_back(std::move(element));
@@ -97,42 +123,10 @@
   return elements;
 }
 
-// Whether a single-character element takes c.
-bool takes(const Element& element, char c) {
-  switch (element.kind) {
-    case Element::Kind::kLiteral:
-      return element.literal == c;
-    case Element::Kind::kAnyChar:
-      return c != '/';
-    case Element::Kind::kSet: {
-      if (c == '/') {
-        return false;
-      }
-      bool member = false;
-      for (std::size_t i = 0; i + 1 < element.ranges.size(); i += 2) {
-        // Compared as unsigned bytes, so that bytes above 0x7f sort after ASCII even where char is
-        // signed. A reversed range such as "[z-a]" has no members.
-        if (byte_of(element.ranges[i]) <= byte_of(c) && byte_of(c) <= byte_of(element.ranges[i + 1])) {
-          member = true;
-        }
-      }
-      return member != element.negated;
-    }
-    case Element::Kind::kStar:
-    case Element::Kind::kDoubleStar:
-      return false;
-  }
-  return false;
-}
-
-bool is_star(const Element& element) {
-  return element.kind == Element::Kind::kStar || element.kind == Element::Kind::kDoubleStar;
-}
-
 // Stars match the empty run: a state before a star is also a state after it.
 void close_over_stars(const std::vector<Element>& elements, std::string& states) {
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (states[i] != 0 && is_star(elements[i])) {
+    if (states[i] != 0 && elements[i].repeats) {
       // In range even for a trailing star, since states has one slot more than elements.
       states[i + 1] = 1;
     }
@@ -153,20 +147,14 @@
     std::fill(next.begin(), next.end(), 0);
     bool any = false;
     for (std::size_t i = 0; i < elements.size(); ++i) {
-      if (states[i] == 0) {
+      const Element& element = elements[i];
+      if (states[i] == 0 || !element.accepted[byte_of(c)]) {
         continue;
       }
-      const Element& element = elements[i];
-      if (element.kind == Element::Kind::kDoubleStar ||
-          (element.kind == Element::Kind::kStar && c != '/')) {
-        // The star stays active at i, and the closure below also opens i + 1. For "a*" on "ab",
-        // 'a' gives states 1 and 2, 'b' keeps both, and state 2 is the end.
-        next[i] = 1;
-        any = true;
-      } else if (takes(element, c)) {
-        next[i + 1] = 1;
-        any = true;
-      }
+      // A star stays active at i, and the closure below also opens i + 1. For "a*" on "ab",
+      // 'a' gives states 1 and 2, 'b' keeps both, and state 2 is the end.
+      next[element.repeats ? i : i + 1] = 1;
+      any = true;
     }
     if (!any) {
       return false;
